The find bar's test puts walking the matches, filtering by record type, filtering a large store and cancelling into one long slot on one window. The first failed check hides everything after it, and later parts depend on the state that earlier ones leave. Please let each of these parts run and fail on its own, with its present checks kept. The walk should also cover a pattern with matches in regular expression mode and in hex mode. In addition, pin down that matches in rows hidden by the type filter are neither counted nor visited.

The slot `findAndFilter` is a script, not a single test. It walks a table of patterns, then unchecks `FilterSent` and `FilterInfo`, opens a detail view, fills the store with 200000 more records, filters them, and finally cancels a second filter. All of that runs on one `TrafficFixture`. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the slot, so one wrong count in the pattern table means that nothing is learned about the filter or about Cancel.

The parts also lean on each other's leftovers. The large-store part first has to check both type boxes again, because the part before it unchecked them. It later calls `window.activateWindow()` with the remark that the detail view took the focus away, and that detail view belongs to the previous part. The Cancel part types no pattern of its own and relies on the one still in the box. None of this is about the behaviour being tested, and it makes the steps hard to reorder or extend.

The table itself has a gap. Its comment names two modes, text and hex, and the only hex row is the malformed pattern `02 0Z`, which has no matches. A hex pattern that matches is therefore never walked. Regular expressions appear only in the large-store filter, as `alpha \d+<CR>`, and not in the table.

I split the slot along its existing comments into `walkMatches`, `filterTypes`, `filterLargeStore` and `cancelFilter`, each with its own window. The alternative is to keep one window and turn the patterns into data rows, as the screenshot slot does with its languages. That would name the failing pattern, but it would leave the filter, large-store and Cancel parts chained together, and those are the parts that hide each other. So I keep the table as a loop and separate the larger parts.

Separate slots need a shared starting point, and a small `FindBarFixture` derived from `TrafficFixture` provides it. `Open` builds the window, receives the lines, presses Ctrl+F on the list and reports whether the band is shown. `AddNoise` adds the 200000 'I' records, and `Check` sets a check box. I keep these in this file, since they concern only the find bar and the shared fixture serves other window tests too.

`AddNoise` does one thing the present loop does not: it waits until the model's row count equals the store's record count. This matters for Cancel, which afterwards compares the two numbers at once, without a retry. Today the rows are already complete by then, because the Escape step before it waits for exactly that. On a fresh window nothing guarantees it, so the wait belongs in the setup.

For the walk I add two rows. In regular expression mode, `\d{2}<CR>` needs two digits directly before the carriage return. Of the four lines in `kShown`, `beta 22` and `alpha 333` qualify, while `alpha 1` has a single digit and the framed `z` has none. The expected count is `2 matches`. The `<CR>` spelling is safe to use, because the large-store pattern already depends on it.

In hex mode, `02 ?? 03` matches only the last line, whose bytes are 02, `z` and 03. I expect the prefix `1 match`, which holds whether or not the label uses a plural for one. A lone match is also a useful edge for the walk itself, since the matcher's contract says that it is found again from itself. The backward check at the end of the loop indexes `matches[std::max(n - 2, 0)]`, which gives index 0 for one match, so it needs no change.

The new behaviour to pin down is how the find and the type filter work together. The model describes the tracked matches as rows of the list, so a hidden record should be neither counted nor visited. In `findSkipsHidden` I add an 'I' record `alpha note` before the four lines arrive. Searching `alpha` should then give `3 matches`, and after `FilterInfo` is unchecked, `2 matches`. Because the note comes first in the store, a walk that ignored the filter would land on it at the first Enter. The expected walk is `alpha 1`, `alpha 333`, and `alpha 1` again.

The sent records give the opposite extreme. The fixture answers each line with ACK, so the hex pattern `06` finds four answers, and with `FilterSent` unchecked it finds none and shows `no match`. That covers the case where the filter hides every match. I type the pattern again after each change of a box and wait for the expected count through `Finds`. The filter works in steps from a timer, and I do not want to claim that the label follows a box within the same call.

No existing check is lost in the split. `filterTypes` keeps the received-rows comparison and the detail view. Checking both boxes again used to be mere preparation for the large store; it now ends that slot with its own assertion that the row count equals the record count. `filterLargeStore` receives `alpha 5` together with `kShown`, so its three expected matches remain. It no longer needs `activateWindow`, because no dialog opens in that slot, but it still gives the box the focus and waits for it.

The price is a few more windows and a second filling of the store, because `cancelFilter` needs a filter that is still running when its button is clicked. I accept that and keep the same 200000 records, since a smaller number could let the filter finish before the progress bar is checked. Renaming the slot is harmless as far as I know, because the window test program picks tests by unit name and not by slot. A script that passes the old slot name would still have to be checked for.

@@ -2,17 +2,43 @@
 #include "support/window_fixture.h"
 
 static const QStringList kShown = {"alpha 1", "beta 22", "alpha 333", "\x02z\x03"};
+
+// A traffic list with lines received and the find bar open.
+struct FindBarFixture : TrafficFixture {
+    bool Open(const QStringList& lines) {
+        Window();
+        if (!Receive(lines)) return false;
+        QTest::keyClick(List(), Qt::Key_F, Qt::ControlModifier);
+        return window->BandShown(Control("FindBar"));
+    }
+    void Check(const char* box, bool on) { Control<QCheckBox>(box)->setChecked(on); }
+    // Types the pattern; whether the count shown comes to begin with count.
+    bool Finds(int mode, const QString& pattern, const QString& count) {
+        Search(mode, pattern);
+        return QTest::qWaitFor([&] { return Count().startsWith(count); });
+    }
+    // Adds so many records that a filter takes many steps; waits until all are listed.
+    bool AddNoise() {
+        const std::string noise(80, 'n');
+        for (int i = 0; i < 200000; ++i)
+            window->Engine().Exchange().AddRecord('I', noise + std::to_string(i));
+        return QTest::qWaitFor(
+            [&] { return size_t(Model()->rowCount()) == Store().RecordCount(); });
+    }
+};
 
 class FindBarTest : public QObject {
     Q_OBJECT
   private slots:
     // Enter then F3 walk the matches round, Previous and Shift+F3 back; a bad pattern's error in
     // the error colour; Escape closes the bar, not the window (each mode's matching: the matcher).
-    void findAndFilter() {
-        // The mode (text, hex), the pattern, its matches and the count shown.
+    void walkMatches() {
+        // The mode (text, regular expression, hex), the pattern, its matches and the count shown.
         const std::tuple<int, QString, QStringList, QString> cases[] = {
             {0, "alpha", {kShown[0], kShown[2]}, "2 matches"},
             {0, "omega", {}, "no match"},
+            {1, "\\d{2}<CR>", {kShown[1], kShown[2]}, "2 matches"},
+            {2, "02 ?? 03", {kShown[3]}, "1 match"},
             {2, "02 0Z", {}, "hex pattern: 'Z' is no hex digit"}};
         TrafficFixture f;
         CMainWindow& window = f.Window();
@@ -44,12 +70,15 @@
             QTest::keyClick(box, Qt::Key_Escape);
             QVERIFY(!window.BandShown(bar) && window.isVisible());
         }
+    }
 
-        // The filter: the received rows only, also as they come.
+    // The filter by type: the received rows only, also as they come.
+    void filterTypes() {
+        FindBarFixture f;
+        QVERIFY(f.Open(kShown));
         f.window->Engine().Exchange().AddRecord('I', "note");
-        QTest::keyClick(f.List(), Qt::Key_F, Qt::ControlModifier);
-        f.Control<QCheckBox>("FilterSent")->setChecked(false);
-        f.Control<QCheckBox>("FilterInfo")->setChecked(false);
+        f.Check("FilterSent", false);
+        f.Check("FilterInfo", false);
         QVERIFY(f.Receive({"alpha 5"}));
         QCOMPARE(f.ShownData(), kShown + QStringList{"alpha 5"});
         // A double-click opens the fifth 'R' record, not the store's fifth; nothing to save.
@@ -65,15 +94,35 @@
                      }));
         QCOMPARE(text, QString("alpha 5<CR><LF>"));
         QVERIFY(!saveShown && f.Store().RecordCount() == records);
+        // Both boxes checked again: every row back.
+        f.Check("FilterSent", true);
+        f.Check("FilterInfo", true);
+        QTRY_COMPARE(size_t(f.Model()->rowCount()), f.Store().RecordCount());
+    }
 
-        // Over a large store the filter runs in steps behind a progress bar.
-        f.Control<QCheckBox>("FilterSent")->setChecked(true);
-        f.Control<QCheckBox>("FilterInfo")->setChecked(true);
-        const std::string noise(80, 'n');
-        for (int i = 0; i < 200000; ++i)
-            f.window->Engine().Exchange().AddRecord('I', noise + std::to_string(i));
+    // The find counts and walks the rows shown, not those the filter hides.
+    void findSkipsHidden() {
+        FindBarFixture f;
+        f.Window().Engine().Exchange().AddRecord('I', "alpha note");
+        QVERIFY(f.Open(kShown));
+        QVERIFY2(f.Finds(2, "06", "4 matches"), qPrintable(f.Count()));  // the answers
+        f.Check("FilterSent", false);
+        QVERIFY2(f.Finds(2, "06", "no match"), qPrintable(f.Count()));
+        QVERIFY2(f.Finds(0, "alpha", "3 matches"), qPrintable(f.Count()));
+        f.Check("FilterInfo", false);
+        QVERIFY2(f.Finds(0, "alpha", "2 matches"), qPrintable(f.Count()));
+        for (const QString& match : QStringList{kShown[0], kShown[2], kShown[0]}) {
+            QTest::keyClick(f.Control("FindPattern"), Qt::Key_Return);
+            QCOMPARE(f.Selected(), match);
+        }
+    }
+
+    // Over a large store the filter runs in steps behind a progress bar.
+    void filterLargeStore() {
+        FindBarFixture f;
+        QVERIFY(f.Open(kShown + QStringList{"alpha 5"}) && f.AddNoise());
         f.Search(1, "alpha \\d+<CR>");
-        f.Control<QCheckBox>("FilterMatching")->setChecked(true);
+        f.Check("FilterMatching", true);
         auto* progress = f.Control<QProgressBar>("FilterProgress");
         QVERIFY(progress->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 20000);
@@ -82,7 +131,7 @@
 
         // Escape ends the filter: every row back, the found one selected; opened again,
         // the bar finds its text anew.
-        window.activateWindow();  // the detail view took the focus away
+        auto* box = f.Control<QLineEdit>("FindPattern");
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
         for (auto key : {Qt::Key_Return, Qt::Key_F3, Qt::Key_F3, Qt::Key_Escape})
@@ -92,9 +141,15 @@
         QTest::keyClick(f.List(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(!f.Control<QCheckBox>("FilterMatching")->isChecked());
         QTRY_COMPARE(f.Count(), QString("3 of 3"));
+    }
 
-        // Cancel stops a filter under way: every row back, no pattern left.
-        f.Control<QCheckBox>("FilterMatching")->setChecked(true);
+    // Cancel stops a filter under way: every row back, no pattern left.
+    void cancelFilter() {
+        FindBarFixture f;
+        QVERIFY(f.Open(kShown) && f.AddNoise());
+        f.Search(1, "alpha \\d+<CR>");
+        f.Check("FilterMatching", true);
+        auto* progress = f.Control<QProgressBar>("FilterProgress");
         auto* cancel = f.Control<QToolButton>("FilterCancel");
         QVERIFY(progress->isVisible() && cancel->isVisible());
         cancel->click();
